When a background service that the set-up treats as required cannot start, the whole program panics. There is no way to run the bars without that service, or to switch one off to see whether it causes a problem. Please let an environment variable, `VELMOTH_SKIP_SERVICES`, name services to leave out at a start, separated by commas, with or without the `velmoth-` prefix. Only services the bars can do without should qualify. The log should say which were left out and which names were ignored. When such a service does stop the start, the log should mention the variable first. Without the variable, the same services start as today.

The service start is one ordered table that `build_bars` hands straight to `run_service_steps`. When a step returns an error and is marked fatal, the runner panics with the step's `failure` text and the error. Nothing between building the table and running it lets a user influence which steps run, so one service that cannot start on a given machine keeps the bars from coming up at all.

That is harsh for services that only add something to the bars. The calendar feed, the WSL reader and the usage reader are good examples: a dock without them is still a dock. It also makes diagnosis awkward, because somebody who suspects that one background thread causes trouble cannot start the program without it short of building a changed version.

The obvious alternative is to turn some fatal steps into logged ones. I don't want that here. It changes the default for everybody, and it means rewriting failure texts, since a fatal text is a plain prefix while a logged text is itself a format string. It also does nothing for a service that starts correctly and misbehaves later. An explicit request from the user covers both situations and leaves the default alone.

A stored preference is the other candidate, but it fits badly. Preferences are read by a step inside this very table, and a program that panics during set-up gives the user little chance to change one through its pages. An environment variable is available before anything runs, applies to one start and leaves nothing in saved data. `std::getenv` is enough to read it.

The mechanism for leaving out a step exists already. `run_service_steps` passes over a step whose `start` is empty, which is how a subsystem that is not built yet keeps its place in the table. So `leave_out_steps` only has to clear `start` on the matching entries of the vector that `build_bars` has just obtained. The order of the other steps stays, `ServiceStep` needs no new member, and `service_steps()` itself still returns the complete table to anyone who asks for it.

Not every step may go. The preference switches and the hit loop are foundations, the live feed and the app audio publish things that other threads use, and the guard should not depend on a variable somebody forgot to unset. I therefore keep an explicit list, `kSkippableThreads`, of twelve thread names. An allow list is safer than a deny list, because a step added to the table later stays mandatory until somebody decides otherwise.

Some of the listed services are fatal today, so the program has not run without them after a failed start. Their neighbours probably tolerate the absence, since wake calls to a thread that was never made should find nobody waiting, but that still has to be checked for each one before the list is final. The steps that are merely logged on failure are easier, because the set-up already goes on without them.

Matching needs a little care because a step's name is not always a bare thread name. The two folder watchers are both called `velmoth-watch` followed by a description in parentheses. I compare only the part before " (", so `watch` leaves out both watchers together. Making the user type the description would be unpleasant, and nobody is likely to want just one of the two. The table's comment should state this rule, because renaming a thread there now means renaming it in the list as well.

Parsing should be forgiving about form and strict about meaning. Blanks and tabs around an entry are removed, empty entries are dropped, a repeated name counts once and a missing `velmoth-` prefix is added. Take the value " wsl, velmoth-cal,,wsl". Today it has no effect and both threads are started. With the change it yields `velmoth-wsl` and `velmoth-cal`, both steps lose their `start`, and the log gets one line for each.

A name that does not qualify must not fail silently, or the user would believe a service is off while it runs. With the value "top", the entry becomes `velmoth-top`, which is not on the list, so the live feed starts as before and the log says the name was ignored. A misspelling such as "callendar" ends the same way. I decide between the two log lines by whether a step was really cleared, so a listed name that no longer matches any step is also reported as ignored instead of being claimed as left out.

The option is of little use if nobody finds it at the moment it matters. So just before a fatal panic, the runner checks whether the failing thread is on the list and, if it is, logs the thread name together with the variable. Suppose `velmoth-agents` fails with the error "x". Today the only result is the panic "agents scan thread: x", which does not even contain the name to use. With the change a log line naming `velmoth-agents` and `VELMOTH_SKIP_SERVICES` comes first, and the panic text stays exactly the same. A failing hit thread gets no such hint, as the variable could not help there.

The variable is read in `build_bars` and not in `run_service_steps`. The runner takes whatever steps and context it is given, and a test that passes its own table should not have it altered by the environment of the machine. `build_bars` runs once per process, so the value counts for that one set-up. The read sits inside the branch that runs the services, so a start that stops at the windows never looks at it.

With the variable unset, `std::getenv` gives a null pointer and the table goes to the runner untouched. With it set to an empty text, the parser finds no entry and the result is the same. The callers of `build_bars`, among them the set-up sequence and the setup page's command, need no change, and the "services started" milestone is still logged after the steps even when some were left out.

A test through `build_bars` can set the variable to "cal, top" and then check that the log reports `velmoth-cal` as left out and `velmoth-top` as ignored. A second test can hand `run_service_steps` a step with an empty `start` between two working ones and check that both neighbours run in order. The prefix, the blanks, the duplicates and the shared watcher name are the parsing cases worth pinning. A run without the variable should show neither of the new log lines.

@@ -7,14 +7,22 @@
  * list, screen time, the notification readers and the hook threads ask for program state without
  * holding a copy of it. Closures that outlive the set-up capture the bars, the services or a weak
  * application, not the short-lived `ServiceContext`.
+ *
+ * The environment variable VELMOTH_SKIP_SERVICES names services to leave out at this start, for a
+ * machine on which one of them cannot start or misbehaves. It reaches only the services that the
+ * bars can do without (`kSkippableThreads`).
  */
 #include "app/bar_setup.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agents/session_monitor.hpp"
@@ -69,6 +77,32 @@
 // The dock and vask get the full argument set of the shared browser.
 static_assert(kFullBrowserArgs.size() == 139);
 
+// Names the services to leave out at this start, separated by commas: "velmoth-wsl, cal". Read
+// once, just before `build_bars` runs the steps.
+constexpr const char* kSkipServicesVariable = "VELMOTH_SKIP_SERVICES";
+
+// What every thread's name begins with; an entry of the variable may leave it off.
+constexpr std::string_view kThreadNamePrefix = "velmoth-";
+
+// The threads that the variable may leave out: each adds something to the bars, and the bars work
+// without it. A step that is not named here always runs, so a new one is required until somebody
+// adds it. The window events, the hit loop, the live feed, the app audio, the tray host and the
+// guard are missing on purpose, because other parts of the program build on them.
+constexpr std::array<std::string_view, 12> kSkippableThreads = {
+    "velmoth-toasts",
+    "velmoth-badges",
+    "velmoth-osd",
+    "velmoth-bright",
+    "velmoth-cal",
+    "velmoth-wsl",
+    "velmoth-agents",
+    "velmoth-claude-usage",
+    "velmoth-keys",
+    "velmoth-watch",  // both folder watchers
+    "velmoth-lnk-scan",
+    "velmoth-shelf",
+};
+
 // `failed` means the program has already been told to exit. `no_handle` means the windows were
 // made but one gave no native handle: nothing calls exit, and `build_bars` skips the service
 // steps.
@@ -133,6 +167,63 @@
 // `ServiceStep::start`.
 std::expected<void, std::string> done() { return {}; }
 
+// The thread's name in a step's name: the part before a description in parentheses, so both
+// "velmoth-watch (...)" steps answer "velmoth-watch". A name without one is answered whole.
+std::string_view thread_name_of_step(const ServiceStep& step) {
+  return step.name.substr(0, step.name.find(" ("));
+}
+
+// Whether the variable may leave out the thread of this full name.
+bool can_be_left_out(std::string_view thread_name) {
+  return std::ranges::find(kSkippableThreads, thread_name) != kSkippableThreads.end();
+}
+
+// One entry of the variable as a full thread name: without the blanks around it and with the
+// prefix in front. Empty for an entry that holds nothing but blanks.
+std::string thread_name_of_entry(std::string_view entry) {
+  constexpr std::string_view blanks = " \t";
+  const auto from = entry.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  entry = entry.substr(from, entry.find_last_not_of(blanks) - from + 1);
+  if (entry.starts_with(kThreadNamePrefix)) return std::string(entry);
+  return std::string(kThreadNamePrefix).append(entry);
+}
+
+// The thread names in the variable's value, in their order, each of them once.
+std::vector<std::string> threads_to_leave_out(std::string_view value) {
+  std::vector<std::string> names;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    auto name = thread_name_of_entry(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    if (name.empty() || std::ranges::find(names, name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Empties the `start` of every step that `value` names and that may be left out. The steps keep
+// their places in the table, and `run_service_steps` passes over the emptied ones.
+void leave_out_steps(std::vector<ServiceStep>& steps, std::string_view value) {
+  for (const auto& name : threads_to_leave_out(value)) {
+    // Set only when a step was really emptied, so the log never claims a service is off while it
+    // runs: a misspelt name and a required service are both reported as ignored.
+    bool left_out = false;
+    if (can_be_left_out(name)) {
+      for (auto& step : steps) {
+        if (thread_name_of_step(step) != name) continue;
+        step.start = nullptr;
+        left_out = true;
+      }
+    }
+    if (left_out)
+      log_line(fmt::format("bars: {} left out ({})", name, kSkipServicesVariable));
+    else
+      log_line(fmt::format("bars: {} ignored in {} (no service that can be left out)", name,
+                           kSkipServicesVariable));
+  }
+}
+
 // What the notification readers pace themselves by.
 PollInputs program_poll_inputs(const std::shared_ptr<Bars>& bars) {
   // Functions rather than values, so a reader sees the state at the moment it asks. The last one
@@ -305,6 +396,8 @@
 // Builds the table and runs nothing. The closures receive the context as a parameter, and that
 // context is a local of `build_bars`: a thread's closure must copy what it needs out of `c` and
 // must not capture `c` itself.
+// The part of a step's name before " (" is what `kSkippableThreads` goes by: a thread that gets
+// another name here needs it there as well.
 std::vector<ServiceStep> service_steps() {
   constexpr bool fatal = true;
   constexpr bool logged = false;
@@ -486,6 +579,7 @@
 // it started go on beside the rest.
 void run_service_steps(const std::vector<ServiceStep>& steps, ServiceContext& context) {
   for (const auto& step : steps) {
+    // Empty when the subsystem is not built yet, or when the user left the service out.
     if (!step.start) continue;
     auto started = step.start(context);
     if (started) continue;
@@ -493,7 +587,14 @@
     // the error "x" gives "hit thread: x". A logged one is itself a format text: "shelf: thread
     // failed ({})" gives "shelf: thread failed (x)". It needs `fmt::runtime` because the text is
     // not known at compile time, and changing a step's kind means rewriting its text too.
-    if (step.fatal) panic(fmt::format("{}: {}", step.failure, started.error()));
+    if (step.fatal) {
+      // The panic text does not always hold the thread's name, so the way round the failure is
+      // logged first, for those services that have one.
+      if (const auto name = thread_name_of_step(step); can_be_left_out(name))
+        log_line(fmt::format("bars: with {} in {} the program starts without this service", name,
+                             kSkipServicesVariable));
+      panic(fmt::format("{}: {}", step.failure, started.error()));
+    }
     log_line(fmt::format(fmt::runtime(step.failure), started.error()));
   }
 }
@@ -514,7 +615,11 @@
     // The context lives only until the steps have run, while the copied `bars` pointer lives on in
     // the closures that took it.
     ServiceContext context{app, bars};
-    run_service_steps(service_steps(), context);
+    auto steps = service_steps();
+    // Applied here and not in `run_service_steps`, which runs the steps it is given whatever the
+    // environment says.
+    if (const char* value = std::getenv(kSkipServicesVariable)) leave_out_steps(steps, value);
+    run_service_steps(steps, context);
   }
   log_once_uptime("services started");
 }
